Recording a resolution on an exchange attendance replaces the whole resolution text, including any "Crédito concedido de R$ ..." that a manager's credit wrote there earlier, so the attendance stops showing money the client was granted. A resolution recorded after a credit should keep every credit named in the stored text, without repeating one that the new text already names. If a text that names credits does not fit the resolution column, refuse the resolution or the credit with a message in Portuguese and record nothing, so that no credit is cut off. A resolution without credits is stored as typed.

Two commands write the same column, `solucao` of `vendatroc`, and they treat it differently. `credit()` reads the current text through `lockedClient()` and appends its words behind it. `resolve()` calls `lockedClient(vendaI)` without asking for the text, and its UPDATE then sets `solucao` to exactly what was typed. Whatever `credit()` wrote before is gone after the next resolution.

A concrete case shows the loss. The stored text is "Trocado - Crédito concedido de R$ 25,00" and a manager records "TROCADA A LENTE". Under the present lines the column ends up as "TROCADA A LENTE", with no sign of the 25 reais. With the change it becomes "TROCADA A LENTE - Crédito concedido de R$ 25,00". The CRED/DEB audit row still exists in both cases, but whoever opens the attendance reads the resolution text, and that is where the credit has to be.

The obvious small fix is to make `resolve()` append the way `credit()` does. I reject it because a resolution is meant to replace the earlier wording: a manager who corrects "Trocado" does not want the old word in front of the new sentence. Only the credits have to survive, since they record money granted and are not wording to be revised. So I need to pick the credits out of the stored text and carry those over alone.

Another possible source is the audit trail, because each credit writes a row whose note holds "TROCA/REC - DOC: " and the attendance number. That would be the stricter record, but the command would then depend on how that note is stored, and a long one may be cut to its column. It would also tie the wording on the attendance to a table that is otherwise only added to. The stored text is already read under the row lock, so it is the natural source here, and `lockedClient()` hands it over through a parameter it already has.

Finding the credits means recognising what `credit()` writes: the fixed lead "Crédito concedido de R$ " and then the output of `FormatMoney`. Splitting the text at " - " and testing how each part begins looks simpler, but it fails when somebody writes on directly behind the amount, as in "Crédito concedido de R$ 25,00, produto devolvido". That part would no longer equal the stored one, and the credit would be added a second time. A regular expression that takes the lead and then digits with single points or commas between them stops at "25,00" and avoids this.

I want the match to ignore case as well. The form may start from the stored text, and a manager may retype it in capitals. If "CRÉDITO CONCEDIDO DE R$ 25,00" did not count as naming the credit, the attendance would show it twice. Each match is therefore rebuilt with the standard lead and the amount it found, so two spellings of the same credit compare equal.

The comparison has to count occurrences and not merely test for presence. Suppose the stored text names two credits of R$ 25,00 and the new text names one. A test that only asks whether the new text contains the words would drop the second credit. With `removeOne` each credit named in the new text cancels exactly one stored credit, so one remains and is appended. If both are named, nothing is appended and the text is stored as typed.

There is a limit to this approach that I accept. Words typed by hand in exactly the form of a granted credit are treated as one from then on, although no credit was granted by them. If somebody changes the amount in the new text, the stored amount no longer matches and is added behind it. That errs towards showing what was granted, which is the right direction for an amount of money.

Keeping the credits at the end raises the question of width. `Connection` runs its sessions with permissive text handling, so a text longer than the column is probably cut at its end without an error, and the end is where the credits stand. The same already threatens `credit()`: on a nearly full text the new words would be cut, while the audit row and the returned amount say the credit was granted. Preserving credits in `resolve()` and then losing them to the column width would be half a fix.

For that case I choose a refusal over shortening the text automatically. Cutting the front part is not safe, because in `credit()` the existing text may already name earlier credits, and it would also drop the manager's words without telling anyone. `tableInfo` gives the column, and `ColumnInfo::fitted` returns the text as the column keeps it, so comparing the two tells whether anything would be lost. The message asks for a shorter text. After a refused credit the manager can record a shorter resolution, which keeps the earlier credits, and then grant the credit again. The price is that an attendance whose credits alone fill the column takes no further credit.

The width check applies only to a text that names a credit. A long resolution without one goes to the server exactly as it does today, because the present behaviour for plain wording is not what needs fixing here. A column with no width to respect should come back from `fitted` unchanged, and if the column is not found the check is skipped.

The order inside the transaction matters. The new text is composed and checked right after the row is locked, before the audit row is written, so a refusal has nothing of its own to undo. The `AppError` then leaves through `RunTransaction`, which retries only a `DatabaseError` that the server caused by ending the transaction, so the refusal reaches the window at once and the lock ends with the rollback. The list is not read again in that case, because the code after the transaction does not run.

The audit row of a resolution keeps the first 50 characters of what the manager typed, not of the combined text. It records the act of that manager, and the carried-over credits have audit rows of their own. The comment above `resolve()` has to say which text goes where, and the one above `lockedClient()` has to mention that both commands now build on the text read under the lock. In `credit()` the result for ordinary lengths stays the same: an empty text becomes the credit's words alone, and "Trocado" gets " - " and the words behind it.

The tests worth adding pin down the stored text after each sequence. A credit followed by a resolution keeps the credit at the end, and a resolution that already names it in capitals does not repeat it. Two equal credits with one named in the new text leave two in the column, and an empty resolution after a credit leaves the credit's words alone. For the width, a text as long as the column followed by a credit should throw and leave both `vendatroc` and the audit trail as they were. Resolving an attendance without credits should still store exactly the typed text.

@@ -2,7 +2,8 @@
  * Searches the exchange attendances and changes one at a time. Each command locks the attendance
  * through lockedClient(), writes its audit row and updates `vendatroc` in the same transaction,
  * then calls relist() once that has ended. The last search is remembered, so the list can be
- * rebuilt with the same filter after a change.
+ * rebuilt with the same filter after a change. The resolution text also names the credits granted
+ * on the attendance, and a resolution recorded after them keeps them.
  */
 #include "sales/ExchangeFollowUp.h"
 #include "data/AccessGate.h"
@@ -18,9 +19,67 @@
 #include "platform/locale/NumberFormat.h"
 #include "routines/AmountBounds.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace qv {
+
+namespace {
+
+// How the words of a granted credit begin in the resolution text, and what separates the parts of
+// that text.
+constexpr QStringView kCreditLead{u"Crédito concedido de R$ "};
+constexpr QLatin1String kPartSeparator{" - "};
+
+QString CreditWords(const QString& amount) {
+    return kCreditLead.toString() + amount;
+}
+
+// The credits a resolution text names, in their order. Only the digits and separators of the amount
+// are taken, so a credit is found even when other words follow it directly. Capitals are accepted
+// and come back in the usual wording, which makes two spellings of one credit equal.
+QStringList GrantedCredits(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::escape(kCreditLead.toString()) +
+            QStringLiteral("([0-9](?:[.,]?[0-9])*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList credits;
+    for (auto found = pattern.globalMatch(text); found.hasNext();)
+        credits << CreditWords(found.next().captured(1));
+    return credits;
+}
+
+// The credits of the stored text that the typed one does not name. Each credit named in `typed`
+// answers for one stored credit only, so two of the same amount are not taken for one.
+QStringList CreditsLeftOut(const QString& stored, const QString& typed) {
+    QStringList left = GrantedCredits(stored);
+    const QStringList named = GrantedCredits(typed);
+    for (const QString& credit : named)
+        left.removeOne(credit);
+    return left;
+}
+
+// The text followed by the credits; without credits, the text as it came.
+QString WithCredits(const QString& text, const QStringList& credits) {
+    if (credits.isEmpty())
+        return text;
+    const QString tail = credits.join(kPartSeparator);
+    return text.isEmpty() ? tail : QString(text + kPartSeparator + tail);
+}
+
+// Refuses a text that names credits and is longer than its column: the credits stand at the end,
+// where the text would be cut. A text without credits is left to the server.
+void RequireRoomForCredits(Connection& c, const QString& text) {
+    if (GrantedCredits(text).isEmpty())
+        return;
+    const ColumnInfo* column =
+        c.tableInfo(QStringLiteral("vendatroc")).column(QStringLiteral("solucao"));
+    if (column && column->fitted(text) != text)
+        throw AppError(QStringLiteral(
+            "A Resolução com os créditos concedidos não cabe no atendimento, resuma o texto"));
+}
+
+} // namespace
 
 ExchangeFollowUp::ExchangeFollowUp(Tdm& dm)
     : dm_(dm), list_(dm.ZConnection1, QStringLiteral("vendatroc")) {}
@@ -71,8 +130,8 @@
 }
 
 // Call it inside a transaction, since the row lock lasts only as long as that does. The resolution
-// text is read under the same lock, so credit() appends to the current text and no other command
-// can change it in between.
+// text is read under the same lock, so resolve() and credit() build on the current text and no
+// other command can change it in between.
 int ExchangeFollowUp::lockedClient(const QString& vendaI, QString* solucao) {
     QSqlQuery q = dm_.ZConnection1.run(
         QStringLiteral("SELECT cliente, solucao FROM vendatroc WHERE vendaI = ? FOR UPDATE"),
@@ -84,19 +143,24 @@
     return q.value(0).toInt();
 }
 
-// The manager check comes before the transaction, so a refusal locks and writes nothing. The audit
-// row holds the first 50 characters of the resolution, the attendance the whole text.
+// The manager check comes before the transaction, so its refusal locks and writes nothing. The
+// typed resolution replaces the earlier wording but not the credits granted: those it leaves out
+// are put behind it. The audit row holds the first 50 characters of what was typed, the attendance
+// the whole text with the credits.
 void ExchangeFollowUp::resolve(const QString& vendaI, const QString& solucao) {
     requireManager();
     Connection& c = dm_.ZConnection1;
     RunTransaction(c, [&] {
-        const int cliente = lockedClient(vendaI);
+        QString stored;
+        const int cliente = lockedClient(vendaI, &stored);
+        const QString text = WithCredits(solucao, CreditsLeftOut(stored, solucao));
+        RequireRoomForCredits(c, text);
         AuditRow::of(AuditRoutine::TrocaRec, codes::AuditChange,
                      QStringLiteral("DOC: ") + vendaI + QStringLiteral(" - Resolução"), cliente,
                      solucao.left(50))
             .writeThroughDataset(dm_);
         c.run(QStringLiteral("UPDATE vendatroc SET datares = ?, solucao = ? WHERE vendaI = ?"),
-              {Clock::today(), solucao, vendaI});
+              {Clock::today(), text, vendaI});
     });
     relist(vendaI);
 }
@@ -126,14 +190,15 @@
     RunTransaction(c, [&] {
         QString solucao;
         const int cliente = lockedClient(vendaI, &solucao);
+        // Earlier text is kept: "Trocado" becomes "Trocado - Crédito concedido de R$ " and the
+        // amount, and a second credit is added behind the first. A text with no room left for the
+        // credit is refused before anything is written. `datares` is not set here.
+        solucao = WithCredits(solucao, QStringList{CreditWords(FormatMoney(valor))});
+        RequireRoomForCredits(c, solucao);
         AuditRow::of(AuditRoutine::CredDeb, codes::AuditInsertion,
                      QStringLiteral("Crédito Inserido pelo Gerente"), cliente,
                      QStringLiteral("TROCA/REC - DOC: ") + vendaI, valor)
             .writeThroughDataset(dm_);
-        const QString granted = QStringLiteral("Crédito concedido de R$ ") + FormatMoney(valor);
-        // Earlier text is kept: "Trocado" becomes "Trocado - Crédito concedido de R$ " and the
-        // amount, and a second credit is added behind the first. `datares` is not set here.
-        solucao = solucao.isEmpty() ? granted : solucao + QStringLiteral(" - ") + granted;
         c.run(QStringLiteral("UPDATE vendatroc SET solucao = ? WHERE vendaI = ?"),
               {solucao, vendaI});
     });
